The vardel-data tests say they cover info, demo and dump with the folder given by --data-dir or by VARDEL_DATA_DIR, but dump is only ever run with --data-dir. The refusal to write over existing records and the unopenable data file are also checked only that way. If the tool stopped honouring the variable in those cases, the tests would still pass. Please have these cases hold for both ways of giving the folder, and have info and dump read real demo records through VARDEL_DATA_DIR with the same results as through --data-dir.

The comment at the top of the test file promises that info, demo and dump are covered with the folder given by --data-dir or by VARDEL_DATA_DIR. The code does not keep that promise for dump. dumpOf builds its argument list from --data-dir, the folder and dump, and it has no parameter for any other route. Whoever uses dumpOf therefore tests the option and says nothing about the variable.

The same limitation shows in two behaviours that matter more than plain reading. The overwrite test puts --data-dir and the folder at the front of its demo list, so the refusal without --replace is only proved for that route. The unopenable file test likewise runs info with --data-dir only. After the 40 demo records are written, the count check on info also goes through the option.

The tool probably resolves the folder in one place, in which case both routes already behave alike. These tests run the tool as a separate process, however, so they should not depend on that guess. A regression that read the variable for one command and forgot it for another would pass the present checks. The purpose here is to pin the behaviour down, not to change it.

I want the route to be a value that a test can hold. A small enum, FolderBy, with Option and Environment says what is meant at each call, where a bare true or false would leave the reader looking up the parameter. A helper, vardelDataIn, takes the folder, the route and the command. It either passes the folder as the second argument of vardelData or puts --data-dir and the folder ahead of the command.

dumpOf then gains a second parameter that defaults to FolderBy::Option. A call such as dumpOf(first) keeps the exact command line it has today, and a test that cares about the variable asks for it. For a folder /tmp/x, dumpOf today runs the tool with the arguments --data-dir, /tmp/x and dump. With FolderBy::Environment the only argument is dump, and /tmp/x travels in VARDEL_DATA_DIR.

The alternative is to write a second copy of each test for the variable. That would duplicate the overwrite sequence, and the two copies could drift apart. Qt Test already offers rows for this purpose, so I prefer one shared function that adds an option row and an environment row. Each _data function calls it, and a failure then names the row that broke.

Carrying the enum in a row needs it to be known to the meta-type system. Q_DECLARE_METATYPE is required for that in Qt 5 and harmless in Qt 6. It has to stand at global scope, after the unnamed namespace closes and before the first use of addColumn with that type. For this reason the function that adds the rows belongs in the class and not beside the other helpers. It is not a slot, so Qt Test does not run it as a test.

The overwrite test needs the most care, because it picks the count out of the argument list by index. Today the list is --data-dir, the folder, demo, 3, --seed, 1, and the count stands at index 3. Once the helper supplies the folder, the list is demo, 3, --seed, 1, and the count moves to index 1. Leaving index 3 in place would replace the seed and ask for 3 records again, so the index and the comment that explains it must change together.

With that in place, both rows run the same sequence. The first demo leaves three records, which are 15000 bytes at 5000 bytes each. The request for 5 records is refused, names --replace on standard error and leaves those bytes alone. The same request with --replace gives 25000 bytes. I also want dumpOf to return five objects by the same route, which ties the writing command to the reading one.

The 15000-byte check does more than restate arithmetic. readFile returns the text <missing> when a file cannot be opened, so if the tool ignored the variable, the first read would give those 9 bytes and the later untouched comparison would find <missing> equal to <missing>. Checking the size straight after the first run stops the test there. It also stops before the --replace run, which could otherwise write over records in whatever folder the tool had fallen back to.

For reading, the demo test already has a folder with 40 records and knows how many are current. If 25 are current, info must print records 40, current 25 and previous 15, and I want that text from both routes. Because the counts are nonzero, an empty folder elsewhere cannot produce them by accident. The expected text is built once, so the two comparisons cannot disagree about it.

The dump through the variable should equal the list already parsed through the option. I also want to read the folder made with seed 18 the same way and require a different result, which shows that the variable chooses between folders. An empty list from a failed run would differ as well, so that list must first have a size of 40. I compare the lists with QVERIFY and the operators, since a printed difference of 40 JSON objects would help nobody.

The test that checks dump's text to the letter is the right place for a byte comparison, because parsing to JSON objects loses the field order and the escaping. A second run through the variable should exit with 0 and give exactly the output of the first run. Repeating the long expected string is unnecessary, since the first run is already held to it.

The unopenable file test becomes two rows, and each must give exit code 1, an empty standard output and a message starting with vardel-data: on standard error. Here I keep --data-dir after info, as the test has it now, and do not use vardelDataIn, which puts the option first. That leaves the existing command line exactly as it is, and a short comment explains the difference. Nothing in the tool has to change for any of this, and the checks made today all remain.

@@ -1,10 +1,10 @@
 /*
  * Runs the vardel-data tool as its own process, at the path the VARDEL_DATA_TOOL macro names. The
  * tests check its exit code, standard output, standard error and the files it leaves in a
- * temporary folder. vardelData launches one run and collects all three. dumpOf builds on it to
- * parse the dump command's output, one JSON object per line. The cases cover info, demo and dump,
- * with the folder given by --data-dir or by VARDEL_DATA_DIR, and also rejected arguments and
- * unreadable files.
+ * temporary folder. vardelData launches one run and collects all three. vardelDataIn builds on it
+ * to give the folder in either of the tool's two ways, and dumpOf parses the dump command's
+ * output, one JSON object per line. The cases cover info, demo and dump, with the folder given by
+ * --data-dir or by VARDEL_DATA_DIR, and also rejected arguments and unreadable files.
  */
 #include "store/PersonnelRecord.h"
 
@@ -46,11 +46,23 @@
     return run;
 }
 
+// The two ways to tell the tool its folder: --data-dir or VARDEL_DATA_DIR.
+enum class FolderBy { Option, Environment };
+
+// Runs one command on dir. Only the chosen way names the folder: Option puts --data-dir ahead of
+// the command and leaves VARDEL_DATA_DIR unset, Environment sets VARDEL_DATA_DIR and passes the
+// command as it is.
+Run vardelDataIn(const QString& dir, FolderBy folderBy, const QStringList& command) {
+    if (folderBy == FolderBy::Environment)
+        return vardelData(command, dir);
+    return vardelData(QStringList{QStringLiteral("--data-dir"), dir} + command);
+}
+
 // Returns an empty list when dump fails, so a size check catches the failure. The output ends with
 // a newline, so splitting leaves an empty last piece, and empty pieces are skipped.
-QList<QJsonObject> dumpOf(const QString& dir) {
+QList<QJsonObject> dumpOf(const QString& dir, FolderBy folderBy = FolderBy::Option) {
     QList<QJsonObject> objects;
-    const Run run = vardelData({QStringLiteral("--data-dir"), dir, QStringLiteral("dump")});
+    const Run run = vardelDataIn(dir, folderBy, {QStringLiteral("dump")});
     if (run.exitCode != 0)
         return objects;
     for (const QByteArray& line : run.out.split('\n'))
@@ -61,8 +73,19 @@
 
 } // namespace
 
+// Lets a test row hold a FolderBy.
+Q_DECLARE_METATYPE(FolderBy)
+
 class TestVardelData : public QObject {
     Q_OBJECT
+
+private:
+    // For the _data functions of tests that must hold whichever way the folder is given.
+    static void addFolderRows() {
+        QTest::addColumn<FolderBy>("folderBy");
+        QTest::newRow("option") << FolderBy::Option;
+        QTest::newRow("environment") << FolderBy::Environment;
+    }
 
 private slots:
     // With no data file, info prints zero counts and creates nothing. This is checked first with
@@ -141,9 +164,21 @@
         // are current, for example, info must print "current 25" and "previous 15".
         QVERIFY(current > 0 && current < 40);
 
+        const QByteArray counts =
+            QStringLiteral("records 40\ncurrent %1\nprevious %2\n").arg(current).arg(40 - current).toUtf8();
         const Run info = vardelData({QStringLiteral("info"), QStringLiteral("--data-dir"), first});
-        QCOMPARE(info.out,
-                 QStringLiteral("records 40\ncurrent %1\nprevious %2\n").arg(current).arg(40 - current).toUtf8());
+        QCOMPARE(info.out, counts);
+
+        // VARDEL_DATA_DIR must lead info and dump to the same records.
+        const Run infoByEnvironment = vardelDataIn(first, FolderBy::Environment, {QStringLiteral("info")});
+        QCOMPARE(infoByEnvironment.exitCode, 0);
+        QCOMPARE(infoByEnvironment.out, counts);
+        QVERIFY(dumpOf(first, FolderBy::Environment) == dumped);
+        // Another folder in the variable, other employees. The size check rules out a failed dump,
+        // whose empty list would differ too.
+        const QList<QJsonObject> others = dumpOf(third, FolderBy::Environment);
+        QCOMPARE(others.size(), 40);
+        QVERIFY(others != dumped);
     }
 
     // Writes two records straight to the file and checks dump's first line to the letter. After
@@ -182,27 +217,36 @@
         QCOMPARE(lines[0], expected);
         QVERIFY(lines[1].startsWith("{\"slot\":2,\"RecordCreated\":0,"));
         QVERIFY(lines[2].isEmpty());
-    }
-
+
+        // The text is the same, byte for byte, when VARDEL_DATA_DIR names the folder.
+        const Run byEnvironment = vardelDataIn(dir.path(), FolderBy::Environment, {QStringLiteral("dump")});
+        QCOMPARE(byEnvironment.exitCode, 0);
+        QCOMPARE(byEnvironment.out, run.out);
+    }
+
+    void demoWillNotWriteOverRecordsUnlessAsked_data() { addFolderRows(); }
     // Asking demo to write over existing records must fail, mention --replace on standard error
     // and leave the three records untouched. With --replace, five records of 5000 bytes give 25000
     // bytes, and no TempFile.$$$ remains.
     void demoWillNotWriteOverRecordsUnlessAsked() {
-        QTemporaryDir dir;
-        const QStringList demo = {QStringLiteral("--data-dir"), dir.path(),
-                                  QStringLiteral("demo"),       QStringLiteral("3"),
-                                  QStringLiteral("--seed"),     QStringLiteral("1")};
-        QCOMPARE(vardelData(demo).exitCode, 0);
+        QFETCH(FolderBy, folderBy);
+        QTemporaryDir dir;
+        const QStringList demo = {QStringLiteral("demo"), QStringLiteral("3"), QStringLiteral("--seed"),
+                                  QStringLiteral("1")};
+        QCOMPARE(vardelDataIn(dir.path(), folderBy, demo).exitCode, 0);
         const QByteArray three = readFile(dir.filePath(QStringLiteral("Vardel.Data")));
+        // Stops here, before --replace is used, if the records went to some other folder.
+        QCOMPARE(three.size(), 15000);
         QStringList more = demo;
-        // Index 3 holds the count, so this asks for 5 records instead of 3.
-        more[3] = QStringLiteral("5");
-        const Run refused = vardelData(more);
+        // Index 1 holds the count, so this asks for 5 records instead of 3.
+        more[1] = QStringLiteral("5");
+        const Run refused = vardelDataIn(dir.path(), folderBy, more);
         QVERIFY(refused.exitCode != 0);
         QVERIFY(refused.err.contains("--replace"));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("Vardel.Data"))), three);
-        QCOMPARE(vardelData(more << QStringLiteral("--replace")).exitCode, 0);
+        QCOMPARE(vardelDataIn(dir.path(), folderBy, more << QStringLiteral("--replace")).exitCode, 0);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("Vardel.Data"))).size(), 25000);
+        QCOMPARE(dumpOf(dir.path(), folderBy).size(), 5);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("TempFile.$$$"))));
     }
 
@@ -234,13 +278,18 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    void fileErrorsGoToStandardError_data() { addFolderRows(); }
     // An unopenable data file ends the run with exit code 1 and nothing on standard output.
     // Standard error gets a message starting with the program's name.
     void fileErrorsGoToStandardError() {
+        QFETCH(FolderBy, folderBy);
         QTemporaryDir dir;
         // A folder where the data file should be cannot be opened as a file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Vardel.Data")));
-        const Run run = vardelData({QStringLiteral("info"), QStringLiteral("--data-dir"), dir.path()});
+        // --data-dir comes after the command here, while vardelDataIn puts it first.
+        const Run run = folderBy == FolderBy::Environment
+                            ? vardelData({QStringLiteral("info")}, dir.path())
+                            : vardelData({QStringLiteral("info"), QStringLiteral("--data-dir"), dir.path()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.startsWith("vardel-data: "), run.err.constData());
